The compilation fault tests check that losing three polls in a row ends the compilation as a failure, but not that losing two leaves it running. Cover that near miss over both links, mid-collection and at the end, so that giving up too early is noticed.

A compilation is given up as lost after `kMaxFailedPolls` consecutive failed polls, and that constant is 3. The row `UsbCrcBurstAtTheEnd` checks one side of this bound: "linkfault crc 9" must show `kLost`, with `finishes` false. The other side matters just as much to the user, because a short disturbance must not abort a collection that the gateway is still running. If the program gave up after the second failed poll, the row with 9 faults would still pass.

The window link sets the retry count to 3, so one poll whose first read fails should use up three faults. Nine faults then cost three polls and six cost two, which is the largest loss the compilation should survive. I therefore use 6 as the count: "linkfault drop 6" over TCP and "linkfault crc 6" over USB, each at `At::Poll` and at `At::End`. Plain table rows are enough, since `shows` as `nullptr` and `finishes` as true already describe the expected result. A separate test would only repeat that logic.

Take the USB line at the end of the collection. With "linkfault crc 9", three polls fail in a row and the row expects `kLost` and no finished message. With "linkfault crc 6", two polls fail and the third is read normally, so the new row expects the compilation to finish with the whole network listed. The present lines hold no such expectation for 6. At the end, the good polls that follow must also still recognise that the gateway has finished.

The counts depend on the bound, so a `static_assert` on `kMaxFailedPolls` makes anyone who changes it revisit the table. Three comments also need mending. The file header says that lost polls end the compilation as a failure, the `shows` comment credits only the retries with absorbing a fault, and the `finishes` comment rules out a finish whenever polls were lost. With two lost polls tolerated, each of them is too broad.

@@ -1,7 +1,7 @@
 // Link faults and the bus fault injected into a network compilation started from the
 // compilation manager, at its start, while the gateway collects and at its end, over Modbus-TCP
 // and the USB programmer's line. The compilation always ends and frees the bus; a lost link or
-// lost polls end it as a failure, never as "finished"; the device list that follows shows only
+// three polls lost in a row end it as a failure, never as "finished"; the device list shows only
 // gear that is there, at the addresses it has; and with the fault gone a compilation finds the
 // whole network. Set KES_SCREENSHOT_DIR to keep a picture of the window after each faulted
 // compilation.
@@ -32,12 +32,12 @@
     Via via;
     const char* fault;
     At at;
-    // What the user must be told (status line or box); nullptr: the retries absorb the fault
-    // and the compilation finishes with the whole network listed.
+    // What the user must be told (status line or box); nullptr: the retries or the next good
+    // poll absorb the fault and the compilation finishes with the whole network listed.
     const char* shows;
     // Whether the gateway's end is reported ("Cбор сети DALI завершен...") and the search
     // follows: yes for a bus fault, which the gateway reports in its own register; never for a
-    // compilation whose polls were lost.
+    // compilation given up because its link or three polls in a row were lost.
     bool finishes;
 };
 
@@ -60,7 +60,17 @@
     {"UsbCrcBurstAtTheEnd", Via::Usb, "linkfault crc 9", At::End, kLost, false},
     {"UsbSplitWhilePolling", Via::Usb, "linkfault split 3 30", At::Poll, nullptr, true},
     {"UsbBusFaultAtTheStart", Via::Usb, "fault on", At::Start, kBusDown, true},
-};
+    // Two polls in a row lost, three attempts each: one poll short of giving up, so the next
+    // good poll carries the compilation on.
+    {"TcpDropTwoPollsWhilePolling", Via::Tcp, "linkfault drop 6", At::Poll, nullptr, true},
+    {"TcpDropTwoPollsAtTheEnd", Via::Tcp, "linkfault drop 6", At::End, nullptr, true},
+    {"UsbCrcTwoPollsWhilePolling", Via::Usb, "linkfault crc 6", At::Poll, nullptr, true},
+    {"UsbCrcTwoPollsAtTheEnd", Via::Usb, "linkfault crc 6", At::End, nullptr, true},
+};
+
+// The counts of 6 (absorbed) and 9 (lost) above stand on either side of this bound.
+static_assert(model::NetworkCompilation::kMaxFailedPolls == 3,
+              "the linkfault counts in kRows assume three failed polls");
 
 // Three LED gear on addresses a compilation does not keep.
 QByteArray scenario()
